The panel's tile image ignores the colour settings of its own slot. A skin can mark the tile picture as tintable and give it a colour, but TnewPNGPanel always paints the picture exactly as stored, so a grey tile stays grey beside a frame that follows its colour.

When TileImage allows a colour change, the tile should be shaded with whatever colour that slot currently holds, whether it is tiled or stretched, and a later colour should start again from the stored picture. Tiles whose slot does not allow a colour change must look as they do today.

The present PaintBufferBackground takes the picture from FTileImage.GetGraphic(), returns when FTileDraw is off or the picture is null, and then either stretches the picture over the panel or repeats it from the top left corner. The only other property of the slot that it reads is Stretch(). AllowColorChange() and Color() are never consulted here, so the tile's tint settings have no effect on what is painted.

Those settings do reach the slot. TruntimeImageSelector carries both AllowColorChange and Color, and TskinSettings::ApplyImageSlot fills them from the image's extra values and from the named colour. The slot's changes also reach the panel, because the constructor's OnChange hook calls InvalidateBuffers(). Setting a new tile colour therefore already causes a render, but that render produces the same pixels as before. The missing step is in the painting, not in the notification.

The colour to use is the slot's own Color(), not the panel's Color(). The panel's colour belongs to the frame, and a skin that names a separate colour for the tile expects that one to count. Using the panel's colour would tie the two together and would still leave the tile's ColorName without effect. The condition is AllowColorChange() on the tile slot, which is the same permission the skin gives for a frame image, but read from the slot that holds the tile.

For the shading itself I use TintBitmap, which shades only the grey pixels and keeps alpha. It works in place on a TmemoryBitmap, so the tile first has to be copied into one, and ExtractRect over the whole tile.rect() does that. I must not write the result back into the slot. SetRuntimePicture would raise OnChange from inside a render, and once the greys are coloured a second colour would find few or no grey pixels left to shade. A temporary copy leaves the stored picture alone, so each colour starts from the original grey levels.

The temporary bitmap is a local in PaintBufferBackground and stays alive until the drawing is finished, so the image that tinted.Image() gives is valid for every drawImage call. The cost is one copy and one tint per painted buffer. That seems acceptable, because buffers are rendered only when something has changed and a tile is usually small. Keeping a tinted tile between renders would need another member and its own dirty flag, which is more state than this problem justifies.

Both the plain and the tinted picture need the same choice between stretching and repeating. I move that choice into a small local function, DrawTile, which takes the picture, the area and the stretch flag, and call it from both paths. The stretch rectangle still starts at 0, 0 with the panel's size, and the loops keep their steps and bounds. A tintable tile is therefore shaded once before the loops, not once per repetition.

As an example, take a slot whose picture has one grey pixel (128, 128, 128) and one red pixel (255, 0, 0), with AllowColorChange on and Color set to blue. Under the present lines both pixels are painted as stored. Under the new lines the grey pixel is shaded with blue, while the red pixel stays red because its channels differ. If AllowColorChange is off, both versions paint the two pixels as stored.

The placement does not change. With a 100 by 50 panel and a 40 by 30 tile, the repeated form draws at x 0, 40 and 80 and at y 0 and 30, and the last column and row are cut off at the buffer's edge. A null picture still returns before any copy is made, so ExtractRect is only called with a real image of at least one pixel each way.

One visible consequence deserves attention. A slot can allow a colour change without naming a colour, and its Color then keeps whatever it held, which is clBtnFace by default. Such a tile is now shaded with that colour instead of being shown in plain grey. I accept this because AllowColorChange is an explicit permission and the slot always holds some colour. Guessing that the colour was not meant would make direct calls to SetColor unreliable.

A test should set a tile with grey and coloured pixels, allow the colour change and compare the rendered buffer with a copy of the tile passed through TintBitmap, once repeated and once stretched. It should then set a second colour and check that the result equals a fresh tint of the stored picture, which fails if tints accumulate. A last case with AllowColorChange off should expect the stored pixels. The sampled pixels should lie where the frame does not cover the tile, or the frame should be switched off with "[none]", because the frame is painted over the tile.

@@ -1,9 +1,9 @@
 /*
  * Implements the PNG skin panel: a nine-part frame is cut from SkinImage on demand by CutMatrix
  * and tinted with Color, and is drawn over the whole panel in every buffer. An optional TileImage
- * is tiled or stretched under it, and with NoMiddle a gradient fills the frame's inside. A change
- * to the skin image or to Color only raises FMatrixDirty, and the next use of the matrix recuts
- * it.
+ * is tiled or stretched under it, shaded with the tile slot's own colour when that slot allows a
+ * colour change, and with NoMiddle a gradient fills the frame's inside. A change to the skin image
+ * or to Color only raises FMatrixDirty, and the next use of the matrix recuts it.
  */
 #include "ui/png_skin/png_panel.h"
 
@@ -11,6 +11,7 @@
 
 #include "skin/default_palette.h"
 #include "skin/png_skin_artwork.h"
+#include "skin/png_utils.h"
 
 namespace {
 // Built once, on first use, and shared by all panels as their default frame.
@@ -18,10 +19,30 @@
     static const QImage image = MakePngPanelSkin();
     return image;
 }
+
+// Makes Target a copy of Tile with its grey pixels shaded with Color. The slot's picture itself is
+// left alone, so that the next colour starts from the original grey levels again.
+void TintTile(TmemoryBitmap& Target, const QImage& Tile, TColor Color) {
+    ExtractRect(Target, Tile, Tile.rect());
+    TintBitmap(Target, Color);
+}
+
+// Covers Area, from the top left corner of the canvas, with Tile: stretched to it or repeated.
+void DrawTile(QPainter& Canvas, const QImage& Tile, const QSize& Area, bool Stretch) {
+    if (Stretch) {
+        Canvas.drawImage(QRect(0, 0, Area.width(), Area.height()), Tile);
+        return;
+    }
+    // Tiles run from the top left corner; the last row and column are cut off at the buffer's
+    // edge.
+    for (int y = 0; y < Area.height(); y += Tile.height())
+        for (int x = 0; x < Area.width(); x += Tile.width()) Canvas.drawImage(x, y, Tile);
+}
 }  // namespace
 
 TnewPNGPanel::TnewPNGPanel(QWidget* Parent) : TcustomSeeThroughImageControl(Parent) {
-    // The tile is drawn into the buffers, so any change to it re-renders them; the destructor
+    // The tile is drawn into the buffers, so any reported change to it re-renders them. That
+    // includes its colour and AllowColorChange, which decide the tile's tint. The destructor
     // clears this hook.
     FTileImage.SetOnChange([this](TObject*) { InvalidateBuffers(); });
     BeginUpdate();
@@ -89,14 +110,14 @@
 void TnewPNGPanel::PaintBufferBackground(QPainter& Canvas, int) {
     const QImage& tile = FTileImage.GetGraphic();
     if (!FTileDraw || tile.isNull()) return;
-    if (FTileImage.Stretch()) {
-        Canvas.drawImage(QRect(0, 0, width(), height()), tile);
+    if (!FTileImage.AllowColorChange()) {
+        DrawTile(Canvas, tile, size(), FTileImage.Stretch());
         return;
     }
-    // Tiles run from the top left corner; the last row and column are cut off at the buffer's
-    // edge.
-    for (int y = 0; y < height(); y += tile.height())
-        for (int x = 0; x < width(); x += tile.width()) Canvas.drawImage(x, y, tile);
+    // The tint is the tile slot's colour, not the panel's Color, which belongs to the frame.
+    TmemoryBitmap tinted;
+    TintTile(tinted, tile, FTileImage.Color());
+    DrawTile(Canvas, tinted.Image(), size(), FTileImage.Stretch());
 }
 
 void TnewPNGPanel::PaintBuffer(QPainter& Canvas, int) {
